The error model tests leave gaps that a wrong constant or a lost code could slip through. The named codes of SecureSession, Veyra and DSSession are not checked as a set against their origin, message index and text, although pages depend on those answers. Null result pointers are tried on SecureSession only, and the methods that do no work are tried on DSSession only while its code is 0. Please cover all the named codes, the null refusals in the three classes, failure codes that must survive in Veyra and DSSession, and objects that keep their outcomes separate.

The error model packs three facts into one 32-bit word: the fixed top byte 0xF4, twelve bits for the class and operation, and twelve bits for the message index. The constants in qm::code are written as finished hexadecimal literals, not built with MakeCode. A slip in one digit of the index therefore still compiles, and it gives a page a wrong number and a wrong sentence. A test that states the parts of each constant separately is the cheapest guard against that.

The file already has the two query helpers I need. ErrorCode starts its variable at -1 so that a call which writes nothing cannot pass as success, and it expects S_OK. What it lacks is a way to state both halves of an outcome together, so I add ExpectOutcome, which takes an object, the index and the text. A case that checks only the number would miss a query method that reports the right index with another entry's text.

I also need a cheap way to put a failure into an object of each class. The site lock case does it by hand: Base64Encode with a null text leaves 14, getDNList with medium 9 leaves 18, and GeneralValidation with null texts leaves 14. Three more cases now want the same starting point, so I move those calls into FailOnce overloads with the same arguments. The site lock case calls the helpers in the same order and still starts from 14, 18 and 14.

The helpers free whatever string comes back through a UniqueBstr, which owns nothing when the pointer is null. All three classes work with the certificate store, and the code that results might depend on whether a store can be loaded on the machine. I have not checked the order of those checks inside the methods, so each new case binds a store double before it calls FailOnce. The site lock case runs these calls under a double as well.

For the named codes I use one table with a row per constant: the code, its origin, its index and its text. The index and the text are written out by hand, because a row that derived them from the code would only compare the code with itself. The origin comes from qm::origin where that namespace has a name for it. RecoverFile's origin has none, so its row carries 0x11A as a literal.

Take kVeyraNoMatch, which is 0xF4201020. Shifted right by 24 bits it gives 0xF4, its middle twelve bits are 0x201, and its low twelve bits are 0x020, which is 32. The row expects origin kVeyra, index 32 and "There is no Certificate matching the UID". If the literal were mistyped as 0xF4201002, the index would be 2 and the text would belong to the private key message. The new case fails on that row, and the trace names the origin and index it expected.

The loop asks ReportErrorCode and ReportErrorString directly and does not drive every class into every failure. The header describes these two functions as the query methods that the three classes share, so they are the right place to pin the mapping. Reaching each failure through a real call would need certificates, keys and damaged data for many rows, and it would test the operations more than the layout. Cases that fail a real object still go through the classes' own methods.

Two static assertions sit beside the table. MakeCode(0, 0) must be 0xF4000000, which fixes the top byte without any origin or index. MessageIndex(AsCode(-2)) must be 4094, because a raw status of -2 is stored as 0xFFFFFFFE and its low twelve bits are 0xFFE. Both are constant expressions, so a mistake there stops the build before any test runs.

The ErrorText case ends with code 52, which lies past both loading texts and gives an empty string. I continue from there with the same object and walk through all fifty entries. That shows that an index past the table leaves nothing behind which spoils a later lookup. It also shows that every table entry is reachable through GetText under a Veyra origin. The static assertions before the loop state that the two library indexes start exactly where the table ends.

A fresh DSSession reports "Success", and the cases around that check work mostly with one object of a class at a time. A code kept by mistake in something shared between objects would be hard to notice that way. The new case makes two objects of each class and fails only the first of each pair. The failed ones must report 14, 18 and 14 with their texts, twice over, and the others must still report 0 and "Success".

The check after the two CRL calls has a blind spot. DSSession has never failed at that point, so its code is 0 before the calls and 0 after them. A RetrieveCRL that reset the code to success would give the same answer. I keep that check, because it still catches a call that stores a failure. After it I put 14 into the DSSession and 18 into the Veyra object, and then I repeat the calls that do no work.

With 14 in place, the present implementation should still report 14 and "Empty Data Input" after RetrieveCRL and RetrieveCRLFromLDAP. An implementation that cleared the code would report 0 and fail, where today's check at 0 passes it. The sentinel 0x1234 is passed again as the string result, so a write to it would show as well. GetCertNum gets the same treatment on Veyra, with 18 and "No Media Choice".

The null pointer case asks only SecureSession, yet each class has its own GetErrorCode and GetErrorString, and any of them could stop passing the pointer check through. I put the six refusals into a lambda and run it on fresh objects and again after each object has failed. After the second run the three outcomes must still be readable, because a query that could not write its answer has no reason to change the code.

Nothing in the program has to change for this. All of the new expectations rest on the constants, on the message texts that the table test spells out, and on codes that the site lock case already expects from the same calls. The one assumption worth checking on the first run is that Veyra's GetCertNum leaves the code alone just as the CRL methods do, which its place among the methods that do no work strongly suggests.

@@ -44,6 +44,32 @@
     INT code = -1;
     EXPECT_EQ(S_OK, object.GetErrorCode(&code));
     return code;
+}
+
+// Checks the two queries together: the entry's index and its text.
+template <class T> void ExpectOutcome(T& object, int index, const wchar_t* text) {
+    EXPECT_EQ(index, ErrorCode(object));
+    EXPECT_EQ(text, ErrorString(object));
+}
+
+// Each overload makes one call that fails on its arguments and leaves its code in the object: 14
+// in a SecureSession, 18 in a Veyra, 14 in a DSSession. The caller binds a store double first, so
+// that the code does not depend on an installed store.
+void FailOnce(SecureSession& session) {
+    BSTR none = nullptr;
+    session.Base64Encode(nullptr, &none);
+    qm::UniqueBstr owned(none);
+}
+
+void FailOnce(Veyra& veyra) {
+    BSTR none = nullptr;
+    veyra.getDNList(nullptr, 9, 700, &none);
+    qm::UniqueBstr owned(none);
+}
+
+void FailOnce(DSSession& ds) {
+    INT ignored = 0;
+    ds.GeneralValidation(nullptr, nullptr, nullptr, nullptr, 9, &ignored);
 }
 
 TEST(MessageTable, HoldsFiftyZeroFilledFieldsWithTheExactTexts) {
@@ -84,6 +110,58 @@
     }
 }
 
+TEST(CodeLayout, EveryNamedCodeHoldsItsOriginAndTheIndexOfItsText) {
+    namespace code = qm::code;
+    namespace origin = qm::origin;
+    static_assert(qm::MakeCode(0, 0) == 0xF4000000);
+    // A raw -2 keeps its low twelve bits, 0xFFE.
+    static_assert(qm::MessageIndex(qm::AsCode(-2)) == 4094);
+    // The index and the text are written out, so that a wrong digit in a constant shows here.
+    const std::tuple<uint32_t, uint32_t, int, const wchar_t*> codes[] = {
+        // SecureSession; RecoverFile's origin has no name.
+        {code::kBase64EmptyInput, origin::kBase64Encode, 14, L"Empty Data Input"},
+        {code::kGenerateWrongAlgorithm, origin::kGenerateEx, 1, L"Wrong Algorithm"},
+        {code::kGenerateNoChoice, origin::kGenerateEx, 20, L"No Certificate Choice"},
+        {code::kGenerateCannotRead, origin::kGenerateEx, 5, L"Can not read the Certificate"},
+        {code::kGenerateWrongCertificate, origin::kGenerateEx, 6, L"Wrong Certificate"},
+        {code::kGenerateSealFailed, origin::kGenerateEx, 9, L"Public Key Encrypting Failure"},
+        {code::kEncipherKeySetting, origin::kEncipherEx, 11, L"Symmetric Key Setting Failure"},
+        {code::kEncipherFailed, origin::kEncipherEx, 12, L"Symmetric Key Encrypting Failure"},
+        {code::kDecipherKeySetting, origin::kDecipherEx, 11, L"Symmetric Key Setting Failure"},
+        {code::kDecipherFailed, origin::kDecipherEx, 13, L"Symmetric Key Decrypting Failure"},
+        {code::kRecoverNoFile, 0x11A, 33, L"There is no such File"},
+        // Veyra
+        {code::kVeyraNoMedia, origin::kVeyra, 18, L"No Media Choice"},
+        {code::kVeyraNoCertificate, origin::kVeyra, 8, L"No Certificate"},
+        {code::kVeyraNoMatch, origin::kVeyra, 32, L"There is no Certificate matching the UID"},
+        {code::kVeyraCannotReadCertificate, origin::kVeyra, 5, L"Can not read the Certificate"},
+        {code::kVeyraCannotReadKey, origin::kVeyra, 2, L"Can not read the Private Key"},
+        {code::kVeyraWrongPassword, origin::kVeyra, 3, L"Wrong Password of Private Key"},
+        // DSSession
+        {code::kValidateEmptyInput, origin::kGeneralValidation, 14, L"Empty Data Input"},
+        {code::kValidateNoMedia, origin::kGeneralValidation, 18, L"No Media Choice"},
+        {code::kValidateCannotRead, origin::kGeneralValidation, 5, L"Can not read the Certificate"},
+        {code::kValidateWrongCertificate, origin::kGeneralValidation, 6, L"Wrong Certificate"},
+        {code::kValidateInvalidCa, origin::kGeneralValidation, 15, L"Invalid CA Certificate"},
+        {code::kValidateInvalidCrl, origin::kGeneralValidation, 16, L"Invalid CRL"},
+        {code::kValidateInvalidArl, origin::kGeneralValidation, 17, L"Invalid ARL"},
+        {code::kValidateInvalidCertificate, origin::kGeneralValidation, 19, L"Invalid Certificate"},
+    };
+    for (const auto& [value, source, index, text] : codes) {
+        SCOPED_TRACE(testing::Message() << "origin " << source << " index " << index);
+        EXPECT_EQ(0xF4u, value >> 24);
+        EXPECT_EQ(source, (value >> 12) & 0xFFFu);
+        EXPECT_EQ(value, qm::MakeCode(source, uint32_t(index)));
+        // What a page gets for the code from the two queries.
+        INT reported = -1;
+        EXPECT_EQ(S_OK, qm::ReportErrorCode(value, &reported));
+        EXPECT_EQ(index, reported);
+        BSTR message = nullptr;
+        EXPECT_EQ(S_OK, qm::ReportErrorString(value, &message));
+        EXPECT_EQ(text, Take(message));
+    }
+}
+
 TEST(ErrorText, ChoosesTheEntryByTheLowTwelveBitsAndNeverReadsPastTheTable) {
     qm::ErrorText text;
     // A named code picks its entry; the raw codes below pick by their low twelve bits alone, 0x024
@@ -102,6 +180,14 @@
     EXPECT_STREQ("Certificate Store Loading Failure", text.GetText());
     text.SetCode(52);
     EXPECT_STREQ("", text.GetText());
+    // The two loading texts start where the table ends, so they hide no entry of it.
+    static_assert(qm::kEngineMissingIndex == uint32_t(qm::kMessageCount));
+    static_assert(qm::kStoreMissingIndex == qm::kEngineMissingIndex + 1);
+    // After an index past the table, the same object still gives every entry.
+    for (int i = 0; i < qm::kMessageCount; ++i) {
+        text.SetCode(qm::MakeCode(qm::origin::kVeyra, uint32_t(i)));
+        EXPECT_STREQ(qm::kMessageTable[i], text.GetText()) << "entry " << i;
+    }
 }
 
 TEST(QueryMethods, AFreshObjectOfEachClassReportsSuccess) {
@@ -117,6 +203,27 @@
     EXPECT_EQ(L"Success", ErrorString(ds));
 }
 
+TEST(QueryMethods, AFailureStaysWithTheObjectThatMadeIt) {
+    qmtest::StoreDouble store = StoreWithRealRegistry();
+    qmtest::ScopedStoreDouble bound(store);
+    Standalone<SecureSession> session, otherSession;
+    Standalone<Veyra> veyra, otherVeyra;
+    Standalone<DSSession> ds, otherDs;
+    FailOnce(session);
+    FailOnce(veyra);
+    FailOnce(ds);
+    // Queried twice: reading an outcome does not reset it.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ExpectOutcome(session, 14, L"Empty Data Input");
+        ExpectOutcome(veyra, 18, L"No Media Choice");
+        ExpectOutcome(ds, 14, L"Empty Data Input");
+    }
+    // The second object of each class has made no call.
+    ExpectOutcome(otherSession, 0, L"Success");
+    ExpectOutcome(otherVeyra, 0, L"Success");
+    ExpectOutcome(otherDs, 0, L"Success");
+}
+
 TEST(QueryMethods, RecoverFileAlwaysFailsAndTheQueriesLeaveItsCodeInPlace) {
     Standalone<SecureSession> session;
     INT result = 0;
@@ -158,6 +265,18 @@
     EXPECT_EQ(reinterpret_cast<BSTR>(0x1234), untouched);
     // DSSession never failed, so its code is still 0 after the two CRL calls.
     EXPECT_EQ(0, ErrorCode(ds));
+
+    // Again with a failure in place: a code of 0 cannot show a call that resets it to success.
+    qmtest::StoreDouble store = StoreWithRealRegistry();
+    qmtest::ScopedStoreDouble bound(store);
+    FailOnce(veyra);
+    FailOnce(ds);
+    EXPECT_EQ(S_OK, veyra.GetCertNum(nullptr, &untouched));
+    EXPECT_EQ(S_OK, ds.RetrieveCRL(nullptr, &untouched));
+    EXPECT_EQ(S_OK, ds.RetrieveCRLFromLDAP(nullptr, 389, nullptr, &untouched));
+    EXPECT_EQ(reinterpret_cast<BSTR>(0x1234), untouched);
+    ExpectOutcome(veyra, 18, L"No Media Choice");
+    ExpectOutcome(ds, 14, L"Empty Data Input");
 }
 
 // A call the site lock refuses returns before it converts an argument: no store call, no registry
@@ -177,13 +296,11 @@
     Standalone<SecureSession> session;
     Standalone<Veyra> veyra;
     Standalone<DSSession> ds;
-    INT ignored = 0;
-    BSTR none = nullptr;
     // Made before any site is set, each leaves the code in its trailing comment, so the final
     // checks show the refused calls changed nothing.
-    session.Base64Encode(nullptr, &none);                                  // 14
-    veyra.getDNList(nullptr, 9, 700, &none);                               // 18
-    ds.GeneralValidation(nullptr, nullptr, nullptr, nullptr, 9, &ignored); // 14
+    FailOnce(session); // 14
+    FailOnce(veyra);   // 18
+    FailOnce(ds);      // 14
     // Store and registry calls made so far; the refused calls must add none.
     const size_t touchedBefore = store.calls.size();
     auto visit = [&](IUnknown* site) {
@@ -266,9 +383,29 @@
 
 TEST(QueryMethods, NullResultPointersAreRefused) {
     Standalone<SecureSession> session;
+    Standalone<Veyra> veyra;
+    Standalone<DSSession> ds;
     // A query with nowhere to write returns E_POINTER instead of S_OK.
-    EXPECT_EQ(E_POINTER, session.GetErrorCode(nullptr));
-    EXPECT_EQ(E_POINTER, session.GetErrorString(nullptr));
+    auto expectRefusals = [&] {
+        EXPECT_EQ(E_POINTER, session.GetErrorCode(nullptr));
+        EXPECT_EQ(E_POINTER, session.GetErrorString(nullptr));
+        EXPECT_EQ(E_POINTER, veyra.GetErrorCode(nullptr));
+        EXPECT_EQ(E_POINTER, veyra.GetErrorString(nullptr));
+        EXPECT_EQ(E_POINTER, ds.GetErrorCode(nullptr));
+        EXPECT_EQ(E_POINTER, ds.GetErrorString(nullptr));
+    };
+    expectRefusals();
+
+    // The same after a failure, whose code the refused queries leave for the next one.
+    qmtest::StoreDouble store = StoreWithRealRegistry();
+    qmtest::ScopedStoreDouble bound(store);
+    FailOnce(session);
+    FailOnce(veyra);
+    FailOnce(ds);
+    expectRefusals();
+    ExpectOutcome(session, 14, L"Empty Data Input");
+    ExpectOutcome(veyra, 18, L"No Media Choice");
+    ExpectOutcome(ds, 14, L"Empty Data Input");
 }
 
 } // namespace
